The trend chart can place its points by date and time, and it can judge a value by a range of its own, but the chart's tests exercise neither. Both decide what a user reads from the chart: where a point lies, and whether it is marked as out of range. Cover them: positions and labels on the time axis, switching it on and off, legend paging and the saved picture with it, the judging, tooltip flag and markers of values with their own range, and the steps and gaps in the drawn limit lines. Keep every existing check.

TTrendGraf has two abilities that change what a reader sees. NastavCasovouOsu places the points by date and time instead of by ordinal number. A TPodrobnostiBodu whose meze.vlastni is set makes a value's own range replace the limits passed to PridejBod. The tests never call NastavCasovouOsu, CaryMeze or XCasu, and they never fill meze, so a regression in any of these would go unnoticed.

Part of the cause is the shared fill. Napln calls PridejBod with a number, a value, the limits 5 and 40 and a label, but without details. Its points therefore carry no date, and a test built on Napln has nothing to place on a time axis. For i = 3 and no offset, it adds the value 12 with the label "03.01.24" and no date. I want the same call to pass 3 January 2024 at 6:00 as well, so the label and the date agree for the first 31 points. The ordinal number, value, limits and label stay as they are.

I considered a second fill function just for dated points, but then every test that should run on both axes would have to choose between two fills. With dates in Napln, strankovani can run its whole scenario twice, once per kind of axis. The legend pages by entries, so the expected first and last entries are the same in both passes, and the existing numbers serve for both.

The time axis needs its own test, casovaOsa. The header defines X there as days since 30.12.1899 with the time of day as a fraction, so I pin XCasu with literal values first: 0 for that day at midnight, 1.25 for the next day at 6:00, and 45458.5 for 15 June 2024 at noon. After that, XCasu can safely build the expected coordinates of the points, because a fault in it would already have failed on the literals.

The three points in that test lie 0, 100 and 400 days after 10 January 2024. Two are added before the switch and the third after it, because the header promises that switching moves points already added, and a later point must also land by its date. On the ordinal axis, the middle point sits halfway between the outer ones. On the time axis, it must sit a quarter of the way along. I compare pixel positions with a tolerance of two pixels, since PoziceBodu returns whole pixels.

The labels of the time axis need a careful expectation. The header only says that the axis labels round dates, so I do not assume a text format or a particular step. What follows from that sentence is that, over a span of 400 days, there is more than one label, that each lies on a whole day, and that they ascend. After switching back, the labels must be the points' own labels at 1, 2 and 3 again.

For own ranges, a table of cases is the clearest form. Every row is added with the limits 100 and 200. A value of 250 with its own range 160 to 300 must be inside, although it exceeds the limit 200. A value of 150 with that same range must be below, although it lies between 100 and 200. These two rows fail if the chart falls back to the limits it was given, and that is the mistake most worth catching.

The remaining rows cover the edges. A value exactly on its own limit is inside. A range without a lower limit never judges a value as too low, and one without an upper limit never judges it as too high. A range that is only text judges nothing. The last row fills the numbers but leaves vlastni false, and there the limits 100 and 200 must still decide. Each row also checks the limit points from BodySerie, with NaN where the range lacks a limit. I test that with std::isnan, so the check does not depend on how an ordinary comparison treats NaN.

The tooltip belongs in the same table, because its flag must agree with PolohaBodu. I only check whether it contains "pod normou" or "nad normou", and not the whole text. The header promises the flag but does not say whether the range itself is written out for such values, so an exact comparison would assert something I have not established.

CaryMeze returns polylines, and the header describes their shape without fixing every vertex: a vertical step halfway between points with different limits, and a gap where a point has none. Comparing whole vertex lists would tie the test to whether collinear points are kept or how far a piece reaches into a gap. Two small helpers avoid that. MezV reads the limit drawn at a given X, or NaN where no line passes. Schody lists the X of each step, and it yields NaN for a slanting segment, so a slanted transition cannot pass as a step.

The caryMezi test uses six points whose upper limit changes from 200 to 300 between the second and the third, while the fourth has no lower limit. By ordinal number, the step belongs at 2.5. The second and third points are measured on 2 and 10 January at 6:00, so on the time axis it belongs on 6 January at 6:00. The lower limit must come in two pieces with nothing at the fourth point. In naplneni, where both limits are constant, I add the simple counterpart: one flat line per limit that passes every point.

The out-of-range marker is what the user actually notices, so judging alone is not enough. The count of orange pixels around a point already exists inside znackyMimoNormu as a 15 by 15 square centred on PoziceBodu. I want it in a helper that both marker tests share, with the same square and the same thresholds: zero inside the range, more than 40 outside. The new test keeps its values at least 50 units from every limit that applies at the point, so the red lines stay clear of the sampled squares.

The saved picture is drawn by a hidden copy of the chart, which makes it a likely place to lose a setting. In obrazek, I give the seventh point the date 20 February and a matching label, because seven points on consecutive days would be almost evenly spaced on either axis. After switching to the time axis, the picture must have the same size of 700 by 400 but differ from the earlier one. I do not require that switching back gives a pixel-identical picture, since that would test rendering determinism more than the chart.

Some behaviour stays deliberately unasserted. The header does not say where a point without a date goes on the time axis, nor whether Vymaz keeps the chosen axis, so I never call Vymaz after switching the axis and give every point there a date. The only new include is cmath, for std::isnan, std::round and std::abs. The expectations rest on the header's own descriptions and on checks that already stand, so the tests should hold for the chart as it is.

@@ -1,5 +1,5 @@
 // The trend chart: points, labels and texts of a fill, automatic axes, legend paging by action,
-// keyboard and wheel.
+// keyboard and wheel, the time axis, values with a range of their own.
 #include "TrendGraf.h"
 
 #include <QAction>
@@ -16,6 +16,8 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 
+#include <cmath>
+
 class TstTrendGraf : public QObject {
     Q_OBJECT
 
@@ -26,7 +28,9 @@
         g.NastavTitulek(QStringLiteral("Karta - Položka"), QStringLiteral("5 - 40"));
         g.NastavPaticku(QStringLiteral("Novák"));
         for (int i = 1; i <= n; ++i)
-            g.PridejBod(i, 9 + i + posun, 5, 40, QStringLiteral("%1.01.24").arg(i, 2, 10, QChar('0')));
+            // measured a day apart, for the time axis
+            g.PridejBod(i, 9 + i + posun, 5, 40, QStringLiteral("%1.01.24").arg(i, 2, 10, QChar('0')),
+                        {QDate(2024, 1, 1).addDays(i - 1), QTime(6, 0), QString()});
     }
 
     // Pixels of the out-of-range marker's orange within `r` of `obraz`.
@@ -38,6 +42,44 @@
                 n += c.red() > 230 && c.green() > 110 && c.green() < 170 && c.blue() < 60;
             }
         return n;
+    }
+
+    // The same around the value point `i` in `obraz`, a grab of `g`.
+    static int OranzovychUBodu(const TTrendGraf& g, const QImage& obraz, int i) {
+        return Oranzovych(obraz, QRect(g.PoziceBodu(i) - QPoint(7, 7), QSize(15, 15)));
+    }
+
+    // Details of a value measured on the `den`-th day of 2024 at 6:00 with the given range; NaN
+    // for a limit the range lacks. A range without both limits is a text.
+    static TPodrobnostiBodu SMezemi(int den, double dolni, double horni, bool vlastni = true) {
+        TPodrobnostiBodu p{QDate(2024, 1, 1).addDays(den - 1), QTime(6, 0), QString()};
+        if (!std::isnan(dolni))
+            p.meze.dolni = dolni;
+        if (!std::isnan(horni))
+            p.meze.horni = horni;
+        if (!p.meze.MaRozsah())
+            p.meze.text = QStringLiteral("negativní");
+        p.meze.vlastni = vlastni;
+        return p;
+    }
+
+    // The limit that the drawn lines `cary` show at `x`; NaN where no line passes.
+    static double MezV(const QList<QList<QPointF>>& cary, double x) {
+        for (const QList<QPointF>& cara : cary)
+            for (int i = 1; i < cara.size(); ++i)
+                if (cara[i - 1].x() <= x && x <= cara[i].x())
+                    return cara[i].y();
+        return qQNaN();
+    }
+
+    // X of every vertical step of the drawn lines `cary`; NaN for a slanting piece.
+    static QList<double> Schody(const QList<QList<QPointF>>& cary) {
+        QList<double> schody;
+        for (const QList<QPointF>& cara : cary)
+            for (int i = 1; i < cara.size(); ++i)
+                if (cara[i - 1].y() != cara[i].y())
+                    schody << (cara[i - 1].x() == cara[i].x() ? cara[i].x() : qQNaN());
+        return schody;
     }
 
     static int Barvy(const QImage& obraz, const QColor& barva) {
@@ -91,6 +133,12 @@
                 QCOMPARE(meze[i].x(), g.BodySerie(0)[i].x());
                 QCOMPARE(meze[i].y(), s == 1 ? 2.5 : 7.0);
             }
+            // Drawn, each is one flat line through all the points.
+            const QList<QList<QPointF>> cary = g.CaryMeze(s);
+            QCOMPARE(cary.size(), 1);
+            QVERIFY(Schody(cary).isEmpty());
+            for (const QPointF& bod : meze)
+                QCOMPARE(MezV(cary, bod.x()), bod.y());
         }
         // Every point shows its date under it on the bottom axis (equal dates stay apart).
         QCategoryAxis* osa = g.OsaX();
@@ -173,6 +221,82 @@
         QCOMPARE(g.Popisky(), (QStringList{"a", "b", "c"}));
     }
 
+    // On the time axis the points lie by their date and time, those added before the switch as well
+    // as those added after it; switching back returns them to their ordinal numbers.
+    void casovaOsa() {
+        QCOMPARE(TTrendGraf::XCasu(QDate(1899, 12, 30), QTime(0, 0)), 0.0);
+        QCOMPARE(TTrendGraf::XCasu(QDate(1899, 12, 31), QTime(6, 0)), 1.25);
+        QCOMPARE(TTrendGraf::XCasu(QDate(2024, 6, 15), QTime(12, 0)), 45458.5);
+
+        TTrendGraf g;
+        g.resize(900, 500);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QVERIFY(!g.CasovaOsa());
+
+        const int dny[] = {0, 100, 400};
+        const double hodnoty[] = {12, 30, 20};
+        QList<QPointF> podlePoradi;
+        QList<QPointF> podleCasu;
+        const auto pridej = [&](int i) {
+            const QDate datum = QDate(2024, 1, 10).addDays(dny[i]);
+            const QTime cas(6, 0);
+            g.PridejBod(i + 1, hodnoty[i], 10, 25, datum.toString(QStringLiteral("dd.MM.yy")),
+                        {datum, cas, QString()});
+            podlePoradi << QPointF(i + 1, hodnoty[i]);
+            podleCasu << QPointF(TTrendGraf::XCasu(datum, cas), hodnoty[i]);
+        };
+        pridej(0);
+        pridej(1);
+        QCOMPARE(g.BodySerie(0), podlePoradi);
+        g.NastavCasovouOsu(true);
+        QVERIFY(g.CasovaOsa());
+        QCOMPARE(g.BodySerie(0), podleCasu);
+        pridej(2);
+        QCOMPARE(g.BodySerie(0), podleCasu);
+        for (int s = 1; s <= 2; ++s) {
+            const QList<QPointF> meze = g.BodySerie(s);
+            QCOMPARE(meze.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(meze[i].x(), podleCasu[i].x());
+                QCOMPARE(meze[i].y(), s == 1 ? 10.0 : 25.0);
+            }
+        }
+        QCOMPARE(g.Popisky(), (QStringList{"10.01.24", "19.04.24", "13.02.25"}));
+
+        // Drawn, the middle point is a quarter of the way: 100 days of 400.
+        QCoreApplication::processEvents();
+        int vlevo = g.PoziceBodu(0).x();
+        int sirka = g.PoziceBodu(2).x() - vlevo;
+        QVERIFY(sirka > 100);
+        QVERIFY(std::abs(g.PoziceBodu(1).x() - vlevo - sirka / 4.0) <= 2);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(g.BodNaPozici(g.PoziceBodu(i)), i);
+
+        // The labels stand at whole days, in ascending order.
+        QVERIFY(g.OsaX()->min() <= podleCasu.first().x() && g.OsaX()->max() >= podleCasu.last().x());
+        QTRY_VERIFY(g.OsaX()->count() > 1);
+        double predchozi = 0;
+        for (const QString& kategorie : g.OsaX()->categoriesLabels()) {
+            const double x = g.OsaX()->endValue(kategorie);
+            QCOMPARE(x, std::round(x));
+            QVERIFY(x > predchozi);
+            predchozi = x;
+        }
+
+        g.NastavCasovouOsu(false);
+        QVERIFY(!g.CasovaOsa());
+        QCOMPARE(g.BodySerie(0), podlePoradi);
+        QCoreApplication::processEvents();
+        vlevo = g.PoziceBodu(0).x();
+        sirka = g.PoziceBodu(2).x() - vlevo;
+        QVERIFY(std::abs(g.PoziceBodu(1).x() - vlevo - sirka / 2.0) <= 2);
+        const QStringList kategorie = g.OsaX()->categoriesLabels();
+        QCOMPARE(kategorie, g.Popisky());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(g.OsaX()->endValue(kategorie[i]), double(i + 1));
+    }
+
     void popiskyOsySeNeprekryvaji() {
         TTrendGraf g;
         g.resize(480, 400);
@@ -242,18 +366,22 @@
         QFETCH(int, posledniPred);
         QFETCH(int, prvniPo);
 
-        TTrendGraf g;
-        g.NastavPocetRadkuLegendy(10);
-        Napln(g, body);
-        for (int i = 0; i < kroku; ++i)
-            g.PosunDolu();
-        QCOMPARE(g.PrvniZobrazeny(), prvniPred);
-        QCOMPARE(g.PosledniZobrazeny(), posledniPred);
-        if (dopredu)
-            g.actPosun_Dolu()->trigger();
-        else
-            g.actPosun_Nahoru()->trigger();
-        QCOMPARE(g.PrvniZobrazeny(), prvniPo);
+        // The legend pages by entries, whichever way the axis places the points.
+        for (const bool casova : {false, true}) {
+            TTrendGraf g;
+            g.NastavPocetRadkuLegendy(10);
+            Napln(g, body);
+            g.NastavCasovouOsu(casova);
+            for (int i = 0; i < kroku; ++i)
+                g.PosunDolu();
+            QCOMPARE(g.PrvniZobrazeny(), prvniPred);
+            QCOMPARE(g.PosledniZobrazeny(), posledniPred);
+            if (dopredu)
+                g.actPosun_Dolu()->trigger();
+            else
+                g.actPosun_Nahoru()->trigger();
+            QCOMPARE(g.PrvniZobrazeny(), prvniPo);
+        }
     }
 
     void legendaPodleVysky() {
@@ -380,8 +508,7 @@
         const QImage obraz = g.grab().toImage();
         QCOMPARE(obraz.devicePixelRatio(), 1.0);
         for (int i = 0; i < 5; ++i) {
-            const QPoint bod = g.PoziceBodu(i);
-            const int oranzovych = Oranzovych(obraz, QRect(bod - QPoint(7, 7), QSize(15, 15)));
+            const int oranzovych = OranzovychUBodu(g, obraz, i);
             if (ocekavano[i] == Norma::TPoloha::VNorme)
                 QVERIFY2(oranzovych == 0, qPrintable(QString::number(i)));
             else
@@ -391,6 +518,105 @@
         // the legend: two orange markers, each row's value followed by its arrow
         const QImage legenda = g.findChild<QWidget*>(QStringLiteral("pnlLegenda"))->grab().toImage();
         QVERIFY(Oranzovych(legenda, legenda.rect()) > 2 * 40);
+    }
+
+    void vlastniMeze_data() {
+        QTest::addColumn<double>("hodnota");
+        QTest::addColumn<double>("dolni"); // NaN: the range has no such limit
+        QTest::addColumn<double>("horni");
+        QTest::addColumn<bool>("vlastni");
+        QTest::addColumn<int>("poloha");
+
+        const int uvnitr = int(Norma::TPoloha::VNorme);
+        const int pod = int(Norma::TPoloha::PodNormou);
+        const int nad = int(Norma::TPoloha::NadNormou);
+        QTest::newRow("pod vlastní mezí") << 150.0 << 160.0 << 300.0 << true << pod;
+        QTest::newRow("uvnitř, nad mezí položky") << 250.0 << 160.0 << 300.0 << true << uvnitr;
+        QTest::newRow("na vlastní mezi") << 300.0 << 160.0 << 300.0 << true << uvnitr;
+        QTest::newRow("jen horní, nad ní") << 250.0 << qQNaN() << 240.0 << true << nad;
+        QTest::newRow("jen horní, nízká hodnota") << 50.0 << qQNaN() << 240.0 << true << uvnitr;
+        QTest::newRow("jen dolní, vysoká hodnota") << 500.0 << 160.0 << qQNaN() << true << uvnitr;
+        QTest::newRow("jen text") << 50.0 << qQNaN() << qQNaN() << true << uvnitr;
+        QTest::newRow("meze nejsou vlastní") << 250.0 << 160.0 << 300.0 << false << nad;
+    }
+
+    // A value with a range of its own is judged by that range alone, which also gives its limit
+    // points; any other value goes by the limits it was added with (here 100 and 200).
+    void vlastniMeze() {
+        QFETCH(double, hodnota);
+        QFETCH(double, dolni);
+        QFETCH(double, horni);
+        QFETCH(bool, vlastni);
+        QFETCH(int, poloha);
+
+        TTrendGraf g;
+        g.PridejBod(1, hodnota, 100, 200, QStringLiteral("01.01.24"), SMezemi(1, dolni, horni, vlastni));
+        QCOMPARE(int(g.PolohaBodu(0)), poloha);
+        const double meze[2] = {vlastni ? dolni : 100.0, vlastni ? horni : 200.0};
+        for (int s = 1; s <= 2; ++s) {
+            const QList<QPointF> body = g.BodySerie(s);
+            QCOMPARE(body.size(), 1);
+            QCOMPARE(body[0].x(), 1.0);
+            if (std::isnan(meze[s - 1]))
+                QVERIFY(std::isnan(body[0].y()));
+            else
+                QCOMPARE(body[0].y(), meze[s - 1]);
+        }
+        const QString tip = g.TipBodu(0);
+        QCOMPARE(tip.contains(QStringLiteral("pod normou")), poloha == int(Norma::TPoloha::PodNormou));
+        QCOMPARE(tip.contains(QStringLiteral("nad normou")), poloha == int(Norma::TPoloha::NadNormou));
+    }
+
+    // Drawn, a limit steps halfway between two points whose limits differ and breaks at a point
+    // without one, on either kind of axis.
+    void caryMezi() {
+        TTrendGraf g;
+        const int dny[] = {1, 2, 10, 12, 13, 20};
+        for (int i = 0; i < 6; ++i)
+            g.PridejBod(i + 1, 150, 100, 200, QString::number(dny[i]),
+                        SMezemi(dny[i], i == 3 ? qQNaN() : 100.0, i < 2 ? 200.0 : 300.0, i >= 2));
+        for (const bool casova : {false, true}) {
+            g.NastavCasovouOsu(casova);
+            const QList<QList<QPointF>> dolni = g.CaryMeze(1);
+            const QList<QList<QPointF>> horni = g.CaryMeze(2);
+            QCOMPARE(dolni.size(), 2);
+            QVERIFY(Schody(dolni).isEmpty());
+            QCOMPARE(horni.size(), 1);
+            // between 2 and 10 January at 6:00
+            const double schod = casova ? TTrendGraf::XCasu(QDate(2024, 1, 6), QTime(6, 0)) : 2.5;
+            QCOMPARE(Schody(horni), QList<double>{schod});
+            const QList<QPointF> hodnoty = g.BodySerie(0);
+            QCOMPARE(hodnoty.size(), 6);
+            for (int i = 0; i < 6; ++i) {
+                QCOMPARE(MezV(horni, hodnoty[i].x()), i < 2 ? 200.0 : 300.0);
+                if (i == 3)
+                    QVERIFY(std::isnan(MezV(dolni, hodnoty[i].x())));
+                else
+                    QCOMPARE(MezV(dolni, hodnoty[i].x()), 100.0);
+            }
+        }
+    }
+
+    // The out-of-range marker follows the value's own range, not the limits 100 and 200.
+    void znackyVlastnichMezi() {
+        TTrendGraf g;
+        g.resize(900, 500);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.PridejBod(1, 150, 100, 200, QStringLiteral("01.01.24"));
+        g.PridejBod(2, 150, 100, 200, QStringLiteral("02.01.24"), SMezemi(2, 200, 300));
+        g.PridejBod(3, 250, 100, 200, QStringLiteral("03.01.24"), SMezemi(3, 200, 300));
+        g.PridejBod(4, 250, 100, 200, QStringLiteral("04.01.24"), SMezemi(4, qQNaN(), 150));
+        const bool mimo[] = {false, true, false, true};
+
+        QCoreApplication::processEvents();
+        const QImage obraz = g.grab().toImage();
+        QCOMPARE(obraz.devicePixelRatio(), 1.0);
+        for (int i = 0; i < 4; ++i) {
+            const int oranzovych = OranzovychUBodu(g, obraz, i);
+            QVERIFY2(mimo[i] ? oranzovych > 40 : oranzovych == 0,
+                     qPrintable(QString::number(i) + QLatin1Char(' ') + QString::number(oranzovych)));
+        }
     }
 
     // The tooltip of a point: date, time, value as the grid shows it with its flag, note; the note
@@ -437,7 +663,7 @@
         TTrendGraf g;
         g.resize(700, 400);
         Napln(g, 6);
-        g.PridejBod(7, 45, 5, 40, QStringLiteral("07.01.24"));
+        g.PridejBod(7, 45, 5, 40, QStringLiteral("20.02.24"), {QDate(2024, 2, 20), QTime(6, 0), QString()});
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         const QImage naObrazovce = g.Obrazek();
@@ -453,6 +679,11 @@
         }
         QCOMPARE(g.size(), QSize(700, 400));
         QCOMPARE(g.PocetBodu(), 7);
+        // the picture takes over the time axis: the last point lies far from the others
+        g.NastavCasovouOsu(true);
+        const QImage podleCasu = g.Obrazek();
+        QCOMPARE(podleCasu.size(), naObrazovce.size());
+        QVERIFY(podleCasu != naObrazovce);
         QVERIFY(g.findChild<QToolButton*>(QStringLiteral("btnPosun_Dolu"))->isVisible());
     }
 };
